The JSON text tests leave two promises of AppendJsonString unchecked. The parser read-back runs on UTF-16 input alone, although file names go through the UTF-8 form. Nothing pins that either form appends to a string that already has content, which is how a JSON object is put together. Cover both, so that a mistake in either shows up in the tests instead of in broken output.

ReadsBackAsTheSameText builds one UTF-16 text, passes it to Json and lets simdjson parse the result. The decoded bytes go through Utf16FromUtf8 and are compared with the text. That checks the UTF-16 overload of AppendJsonString from end to end, but the UTF-8 overload never reaches a parser in this test. The header promises the same behaviour for UTF-8 text and gives a file name as an example of it. A fault that only the UTF-8 overload has, such as a length error around a multi-byte character, would pass this test unnoticed.

The second gap is in the word "appends". The helpers Json and JsonFromUtf8 each return the string for a single value, so tests that go through them probably always start from an empty string. An overload that cleared or overwrote its output argument would still satisfy such tests, yet it would ruin any object written piece by piece. A test for this has to call AppendJsonString directly on a string that already has content, and it should use both overloads on the same string.

For the read-back I keep the existing test and run its parse over both results, because the expected text is the same and a second test would repeat the setup. The UTF-8 input is spelled out in bytes. The header declares no UTF-16 to UTF-8 conversion, and taking the bytes from the parser's answer for the UTF-16 case would make one overload the judge of the other. With the bytes at hand I can also compare the parser's view with them directly, so the check no longer rests on Utf16FromUtf8 alone. I do not compare the two JSON strings with each other: this test is about what a parser reads, and a parser accepts U+2028 either raw or escaped.

The text has 137 UTF-16 code units: 128 for ASCII, five for the single-unit characters and four for the two surrogate pairs. In UTF-8 the same characters take 149 bytes. At present only the JSON made from the 137 units is parsed. Afterwards the JSON made from the 149 bytes is parsed too, and both must decode to exactly those 149 bytes. For the append case, the string starts as {"file": and receives the name a "b".txt, then a separator, then the text one, a line feed and two. The result has to be {"file":"a \"b\".txt","summary":"one\ntwo"}, with the \n as an escape. The quotes already in the string must stay unescaped while those in the name gain a backslash.

Two details need care. U+0000 is part of the input, so the ASCII bytes are added one char at a time and not taken from a C string that would end at the first of them. The string_view that simdjson returns points into the parser's own storage, so each view has to be compared before the next parse, which declaring it inside the loop ensures. The program itself does not change.

@@ -23,6 +23,18 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// Both overloads add to what the string already holds, as a JSON object is put together: the
+// quotes written before stay as they are, and only those of the value are escaped.
+TEST(JsonTextTest, AppendsAfterWhatIsAlreadyThere) {
+    std::string out = R"({"file":)";
+    AppendJsonString(out, "a \"b\".txt");
+    EXPECT_EQ(out, R"({"file":"a \"b\".txt")");
+    out += R"(,"summary":)";
+    AppendJsonString(out, u"one\ntwo");
+    out += '}';
+    EXPECT_EQ(out, R"({"file":"a \"b\".txt","summary":"one\ntwo"})");
 }
 
 TEST(JsonTextTest, EscapesEveryControlCharacter) {
@@ -103,13 +115,19 @@
     // four-byte characters.
     for (char16_t c = 0; c < 0x80; ++c) text += c;
     text += u"\u00E9\u0416\u4E2D\uFFFD\u2028\U0001F600\U0010FFFF";
-    std::string json = Json(text);
+    // The same characters in UTF-8, for the other overload.
+    std::string utf8;
+    for (char16_t c = 0; c < 0x80; ++c) utf8 += static_cast<char>(c);
+    utf8 += "\xC3\xA9\xD0\x96\xE4\xB8\xAD\xEF\xBF\xBD\xE2\x80\xA8\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
     simdjson::dom::parser parser;
-    std::string_view back;
-    // simdjson parses from a padded_string, and the top-level value is read as a string_view of
-    // the decoded bytes.
-    ASSERT_EQ(parser.parse(simdjson::padded_string(json)).get(back), simdjson::SUCCESS) << json;
-    EXPECT_EQ(lintavo::Utf16FromUtf8(back), text);
+    for (const std::string& json : {Json(text), JsonFromUtf8(utf8)}) {
+        // simdjson parses from a padded_string, and the top-level value is read as a string_view
+        // of the decoded bytes, which lasts until the next parse.
+        std::string_view back;
+        ASSERT_EQ(parser.parse(simdjson::padded_string(json)).get(back), simdjson::SUCCESS) << json;
+        EXPECT_EQ(back, utf8);
+        EXPECT_EQ(lintavo::Utf16FromUtf8(back), text);
+    }
 }
 
 TEST(JsonTextTest, DecodesUtf8ToUtf16) {
